The JPEG decoding tests paint the quadrant picture one pixel at a time with `setPixel`. They check a decoded pixel through `pixel()` and three separate assertions. At that price, nobody compares a whole picture, so the colour, odd-size and grey tests sample only one to four pixels, and `OddSizesFillEveryRow` looks at the last pixel alone. Make painting and comparing cheap enough to cover whole areas. The three tests should then check all rows, the colour test should include a 640 by 480 picture, and shaded grey rows should be shown to keep their order. Existing tolerances must stay.

The hot path in these tests is per-pixel work, and it occurs on both sides of the decoder. On the way in, `quadrants` calls `img.setPixel` inside a double loop and recomputes the index into `colours` for each pixel. On the way out, `expectNear` takes a single `QRgb`, which its callers fetch with `decoded.pixel`, and then runs three `EXPECT_NEAR` assertions on it. `setPixel` and `pixel` both validate the coordinates and branch on the image format on every call, although neither the size nor the format changes during a loop.

For the sizes used now this is bearable, but it has shaped the tests. A 64 by 48 picture costs 3072 `setPixel` calls to paint, and checking all of it with `expectNear` would mean 9216 assertions. So the colour test samples four points, the grey test samples the point (10, 5), and `OddSizesFillEveryRow` samples only the bottom right pixel, despite its name. The cost of the access pattern and the thinness of the checks are therefore the same problem.

I start with the painting. Within one row of the quadrant picture there are just two runs of constant colour: `w / 2` pixels of the left colour and `w - w / 2` of the right one. The choice of the colour pair depends only on `y`. I can therefore pick the pair once per row, take the row with `scanLine`, and write the two runs with `std::fill_n`. The image is `Format_RGB32`, so a row is an array of `QRgb` values, and `qRgb` already sets the opaque alpha byte that this format expects.

The result has to be identical, because other tests may rely on this picture as well. Take `quadrants(64, 48)` and row 30. Today `y >= h / 2` is true, so pixel 10 gets index 2, which is blue, and pixel 40 gets index 3, which is white. With runs, the pair starts at index 2, pixels 0 to 31 become blue and pixels 32 to 63 become white. An odd width also works out the same: for a width of 7, `x >= w / 2` switches at pixel 3, and the first run is 3 pixels long with 4 left for the second.

For the comparison I want a helper that takes an image, a rectangle, an expected colour and a tolerance, and walks the rows through `constScanLine`. It keeps the worst channel deviation and its position, and asserts on the tolerance once at the end. That removes the `pixel()` lookup and the three assertions from the inner loop. A failure also reads better, since it gives one worst position instead of a message for each bad pixel.

Reading raw bytes means that the helper must know the layout. `decodeJpeg` promises `Format_Grayscale8` for grey pictures and `Format_RGB888` for all others, so there are two cases: one byte per pixel, or three bytes in red, green, blue order. The helper asserts that the format is one of these and that the rectangle lies inside the image before it touches a row, so a wrong result fails the test instead of reading out of bounds. For grey data only the first expected channel is compared, which is enough when the expected colour is itself grey.

An obvious alternative is to keep `expectNear` and simply loop over it. That would give the coverage but multiply exactly the cost I want to remove. Another is to compare the decoded image with the source through `QImage` equality, but JPEG is lossy and the tests need a tolerance. Once its callers check areas, `expectNear` has no use left in this anonymous namespace and could trigger an unused-function warning, so the area helper takes its place.

In the colour test I cannot demand the exact quadrant colours right up to the boundary. The encoder probably stores chroma at half resolution, and upsampling then blends neighbouring colours where quadrants meet. I leave out four pixels on each side of the two inner boundaries. At 64 by 48 this gives four areas of 28 by 20 pixels, starting at x 0 or 36 and y 0 or 28. The points sampled today, (8, 8), (56, 8), (8, 40) and (56, 40), all lie inside them, and the tolerance remains 12, so nothing is loosened.

With the cost per pixel down, the same test can also take a 640 by 480 picture. That picture has 307200 pixels, which painting handles with 960 run fills instead of as many `setPixel` calls as there are pixels. Each checked area is 316 by 236 pixels and ends in one tolerance assertion. The larger size matters because it sends several hundred rows through the decoder. Its quadrant boundaries, at 320 and 240, are multiples of 16, so they coincide with the usual block grid and add no extra ringing.

The odd-size test shows the gain most clearly. Suppose a decoder handles the 7 by 3 picture but leaves row 1 black. Today the check reads only pixel (6, 2), finds something close to (200, 40, 30) and passes. With the whole rectangle compared, the red channel at (0, 1) is 0 where 200 is expected, so the worst deviation is 200 and the assertion against 12 fails, naming that position. A correct decoder is not at risk, because the source is one solid colour and all its pixels should decode alike.

The grey test gets the same treatment with its tolerance of 3. For a `Format_Grayscale8` pixel the current `qGray(decoded.pixel(10, 5))` is simply the stored byte, so comparing the bytes with 128 asks the same question of the whole 20 by 10 picture. That picture has a single shade, though, and swapped or repeated rows would still go unnoticed in it.

I therefore add a grey picture with one shade per row, from 10 to 240 in steps of 10 over 24 rows. It is 21 pixels wide, so each `QImage` row carries padding up to 24 bytes. A row that comes from its neighbour would be about 10 off, well beyond the tolerance of 5, while quantisation at the default quality of 95 should stay clearly below that tolerance. Reading this picture row by row needs only a rectangle of height 1, so the same helper serves.

What the tests should pin down afterwards is that decoded rows are complete, in order and correctly placed with respect to row padding, for both output formats. I deliberately add no timing assertion, since it would depend on the machine and on sanitizer builds. The improvement lies in the work done per pixel, and the code shows that directly. The only new includes are `QRect` for the areas, `<algorithm>` for `std::fill_n` and `<cstdlib>` for `std::abs`.

@@ -2,9 +2,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "app/Banner.h"
@@ -27,27 +30,61 @@
 QImage quadrants(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
+  // Each row is two runs of one colour, so fill runs instead of single pixels.
+  for (int y = 0; y < h; ++y) {
+    const QRgb* pair = colours + (y >= h / 2) * 2;
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill_n(row, w / 2, pair[0]);
+    std::fill_n(row + w / 2, w - w / 2, pair[1]);
+  }
   return img;
 }
 
-void expectNear(QRgb actual, QRgb expected, int tolerance, const char* where) {
-  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
-  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
-  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
+// Every pixel of the area of a decoded picture has the expected colour, within
+// the tolerance per channel. Walks the raw rows and asserts once, on the worst
+// pixel, so that whole pictures are cheap to check.
+void expectAreaNear(const QImage& image, const QRect& area, QRgb expected, int tolerance,
+                    const char* where) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  ASSERT_TRUE(grey || image.format() == QImage::Format_RGB888) << where;
+  ASSERT_TRUE(image.rect().contains(area)) << where;
+  const int channels = grey ? 1 : 3;
+  const int wanted[] = {qRed(expected), qGreen(expected), qBlue(expected)};
+  int worst = 0;
+  QPoint worstAt = area.topLeft();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* p = image.constScanLine(y) + area.left() * channels;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int c = 0; c < channels; ++c, ++p) {
+        const int off = std::abs(*p - wanted[c]);
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << where << ", worst at " << worstAt.x() << ", " << worstAt.y();
 }
 
 TEST(JpegDecode, ColourPictureKeepsSizeAndColours) {
-  const QImage source = quadrants(64, 48);
-  const QImage decoded = decodeJpeg(encode(source));
-  ASSERT_FALSE(decoded.isNull());
-  EXPECT_EQ(decoded.size(), QSize(64, 48));
-  EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-  expectNear(decoded.pixel(8, 8), qRgb(255, 0, 0), 12, "top left");
-  expectNear(decoded.pixel(56, 8), qRgb(0, 255, 0), 12, "top right");
-  expectNear(decoded.pixel(8, 40), qRgb(0, 0, 255), 12, "bottom left");
-  expectNear(decoded.pixel(56, 40), qRgb(255, 255, 255), 12, "bottom right");
+  for (const QSize size : {QSize(64, 48), QSize(640, 480)}) {
+    const QImage source = quadrants(size.width(), size.height());
+    const QImage decoded = decodeJpeg(encode(source));
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), size);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    // The colours may blend where the quadrants meet: leave out four pixels on
+    // each side of the inner boundaries.
+    const int w = size.width() / 2 - 4;
+    const int h = size.height() / 2 - 4;
+    const int right = size.width() / 2 + 4;
+    const int lower = size.height() / 2 + 4;
+    expectAreaNear(decoded, QRect(0, 0, w, h), qRgb(255, 0, 0), 12, "top left");
+    expectAreaNear(decoded, QRect(right, 0, w, h), qRgb(0, 255, 0), 12, "top right");
+    expectAreaNear(decoded, QRect(0, lower, w, h), qRgb(0, 0, 255), 12, "bottom left");
+    expectAreaNear(decoded, QRect(right, lower, w, h), qRgb(255, 255, 255), 12, "bottom right");
+  }
 }
 
 TEST(JpegDecode, OddSizesFillEveryRow) {
@@ -57,8 +94,7 @@
     source.fill(qRgb(200, 40, 30));
     const QImage decoded = decodeJpeg(encode(source));
     ASSERT_EQ(decoded.size(), size);
-    expectNear(decoded.pixel(size.width() - 1, size.height() - 1), qRgb(200, 40, 30), 12,
-               "last pixel");
+    expectAreaNear(decoded, decoded.rect(), qRgb(200, 40, 30), 12, "whole picture");
   }
 }
 
@@ -68,7 +104,22 @@
   const QImage decoded = decodeJpeg(encode(source));
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
-  EXPECT_NEAR(qGray(decoded.pixel(10, 5)), 128, 3);
+  expectAreaNear(decoded, decoded.rect(), qRgb(128, 128, 128), 3, "whole picture");
+}
+
+TEST(JpegDecode, GreyRowsStayInOrder) {
+  // One shade per row, ten apart; the width is not a multiple of four bytes.
+  QImage source(21, 24, QImage::Format_Grayscale8);
+  const auto shade = [](int y) { return 10 + 10 * y; };
+  for (int y = 0; y < source.height(); ++y)
+    std::fill_n(source.scanLine(y), source.width(), static_cast<uchar>(shade(y)));
+  const QImage decoded = decodeJpeg(encode(source));
+  ASSERT_EQ(decoded.size(), source.size());
+  EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
+  for (int y = 0; y < decoded.height(); ++y) {
+    const QRgb expected = qRgb(shade(y), shade(y), shade(y));
+    expectAreaNear(decoded, QRect(0, y, decoded.width(), 1), expected, 5, "grey row");
+  }
 }
 
 TEST(JpegDecode, TruncatedDataGivesNullImage) {
